The Windows tests check the lock by its path, a few refusals of links and the hidden attribute. They check little of what an open folder does on Windows. No test shows that it keeps its directory from being renamed, that a file opened to be moved admits no writer, or that a lock taken through the folder is the one taken by path. The update run depends on these sharing rules, which differ from POSIX. Please cover them, along with reading, listing and removing a link, the lock file remaining after release, and a hidden folder still being usable.

The tests I am extending check the Windows side of the update run's own files, but they mostly stop at the path. `primeira` and `segunda` both call `Travar(arquivo)`, the overload that takes a whole path. The hidden folder test ends once it has read the attributes back. `PastaSemLigacao` appears only in the link test, where `AbrirEscrita`, `Criar` and `Abrir` are expected to refuse a link.

That leaves out the part of `PastaSemLigacao` that behaves differently on Windows. Its header promises that the folder handle is held without `FILE_SHARE_DELETE`, so the directory cannot be renamed while the object is open, and that `AbrirParaMover` shares the file with nobody who may write, rename or delete it. On POSIX neither promise exists in that form, so tests on Linux cannot stand in for these. A wrong share flag would compile, and the checks in the lines I am changing would not notice it.

I start with the lock, because it has two overloads that must agree. If the folder overload opened a different file, or locked it in a way the path overload did not respect, two runs could each believe they hold the directory. A new test therefore takes the lock through the open folder with `arquivo.filename()`, expects `Ocupada` from the path overload, releases it, and then swaps the roles. Checking both directions matters, since a conflict seen from one side only would still be a defect.

The existing lock test also needs one more expectation, right after `primeira.Soltar()`. The lock file is meant to stay in place after release. Take an implementation that deletes `atualizacao.trava` in `Soltar`: under the present lines `segunda.Travar(arquivo)` simply creates the file again and returns `Obtida`, so the test passes. With `fs::exists(arquivo)` checked before `segunda` tries, the same implementation fails at that point. The check has to come before the second `Travar`, otherwise the newly created file would hide the deletion.

For the folder itself, the direct test is to try the rename from outside the class. I open `pasta`, call `MoveFileExW` towards `outra`, and expect it to fail, with `AindaEm(caminho)` still true and nothing at the new name. After `Fechar` the same call must succeed. The second half is what gives the first half its meaning: without it, a rename that fails for some unrelated reason, such as a mistyped path, would look like the handle doing its job.

I do not compare `GetLastError` with a particular code there. The contract says only that the rename cannot happen, and Wine and Windows may well choose different codes for the refusal. Tying the test to one code would check the system rather than the program.

For the file to be moved, I use a file `novo` holding `conteudo`. While a handle from `AbrirEscrita` is open, `AbrirParaMover` must fail, and once that handle is closed it must succeed. While the second handle is open, another `AbrirEscrita` must fail and `Remover` must return false, because the name is still there. Then `RenomearAberto` moves the file to `instalado`, after which `Consultar("novo")` finds nothing and `instalado` holds `conteudo`. Today no check in these places would notice if `AbrirParaMover` behaved like a plain `AbrirLeitura`; with the new test, the first `EXPECT_FALSE` would fail in that case.

I considered opening the competing handles with `CreateFileW` instead of the class's own calls. That would give finer control over access and share modes, but it would also make the test depend on combinations that the run itself probably never uses. Going through `AbrirEscrita` and `Remover` sets the program's own operations against each other, which is the situation that counts. The folder rename is the exception, because there the interesting actor is somebody outside the program.

The link test already has an open `pasta` and a link `x.parcial` pointing at `arquivo`, so the remaining operations fit there without more setup. `AbrirLeitura` must refuse the link, `Subpasta` must refuse `ligacao`, and `Consultar` must report `Ligacao` rather than the type of the target. `Remover` must then take away the link alone. The existing last check, that `arquivo` still reads `x`, now also shows that the removal did not reach the target, which is why the removal goes before it.

Those link checks run only where the system can make a symbolic link; the comment above that test already says Wine 8 cannot. That is a real limit on what they show in the usual run, and I accept it. The sharing tests are deliberately separate tests that need no link, so they are not lost along with it.

The hidden folder deserves a check of use as well as of attributes. `FILE_ATTRIBUTE_HIDDEN` makes some Windows open modes fail on files, so it is worth pinning that marking the directory leaves it usable. After the attribute checks, the test opens `pasta`, takes a lock in it, writes `x` to `nota` with `GravarTexto` and reads it back with `LerTexto` under a limit of 16 bytes. `value_or("")` turns a failed read into an empty string, which differs from `x` and gives a plain failure.

Some small things follow. The file now uses `PastaSemLigacao` as a subject in its own right, so it should include that header directly, together with `<filesystem>` and `<system_error>`, whose names it uses. The opening comment lists what is covered and has to mention the folder and the file to be moved. Every handle in the new tests is declared after its `DiretorioTemporario`, so it closes first and the directory can be removed. The main thing still to confirm is that the Wine version in use applies share modes to directories as Windows does; the header's promise relies on that, so a failure there would be worth knowing about.

@@ -1,15 +1,19 @@
 // The Windows side of what keeps the update run's own files safe, run under Wine: the lock of an
-// install directory, links refused, the hidden folder, and the console
+// install directory (by its path and through the open folder), links refused, what an open folder
+// or a file opened to be moved keeps in place, the hidden folder, and the console
 // close handler that waits for the run to put the executable back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "ArquivosDeTeste.h"
 #include "DiretorioTemporario.h"
+#include "PastaSemLigacao.h"
 #include "Plataforma.h"
 
 namespace atualizador {
@@ -29,11 +33,28 @@
   EXPECT_EQ(primeira.Travar(arquivo), TravaDeArquivo::Situacao::Obtida);
   EXPECT_EQ(segunda.Travar(arquivo), TravaDeArquivo::Situacao::Ocupada);
   primeira.Soltar();
+  EXPECT_TRUE(fs::exists(arquivo));  // released, the lock file stays in place
   EXPECT_EQ(segunda.Travar(arquivo), TravaDeArquivo::Situacao::Obtida);
   // A folder in the lock file's place is no lock.
   TravaDeArquivo terceira;
   fs::create_directory(d.Caminho() / "pasta");
   EXPECT_EQ(terceira.Travar(d.Caminho() / "pasta"), TravaDeArquivo::Situacao::Falhou);
+}
+
+// Taken through the open folder or by its path, it is one lock: each way finds the other's.
+TEST(TravaDeArquivo, PelaPastaEPeloCaminhoEhAMesma) {
+  DiretorioTemporario d;
+  const fs::path arquivo = d.Caminho() / "atualizacao.trava";
+  std::error_code ec;
+  const PastaSemLigacao pasta = PastaSemLigacao::Abrir(d.Caminho(), ec);
+  ASSERT_TRUE(pasta) << ec.message();
+  TravaDeArquivo pelaPasta;
+  TravaDeArquivo peloCaminho;
+  EXPECT_EQ(pelaPasta.Travar(pasta, arquivo.filename()), TravaDeArquivo::Situacao::Obtida);
+  EXPECT_EQ(peloCaminho.Travar(arquivo), TravaDeArquivo::Situacao::Ocupada);
+  pelaPasta.Soltar();
+  EXPECT_EQ(peloCaminho.Travar(arquivo), TravaDeArquivo::Situacao::Obtida);
+  EXPECT_EQ(pelaPasta.Travar(pasta, arquivo.filename()), TravaDeArquivo::Situacao::Ocupada);
 }
 
 // Wine 8 cannot make symbolic links or junctions (its CreateSymbolicLinkW reports success and
@@ -60,8 +81,53 @@
   ASSERT_TRUE(pasta);
   EXPECT_FALSE(pasta.AbrirEscrita("x.parcial", true, ec));
   EXPECT_FALSE(pasta.Criar("x.parcial", ec));
+  EXPECT_FALSE(pasta.AbrirLeitura("x.parcial", ec));
+  EXPECT_FALSE(pasta.Subpasta("ligacao", false, ec));
+  EXPECT_EQ(pasta.Consultar("x.parcial").tipo, EntradaPasta::Tipo::Ligacao);
+  // Removing takes the link itself away, not the file it points to (read below).
+  EXPECT_TRUE(pasta.Remover("x.parcial"));
+  EXPECT_FALSE(pasta.Consultar("x.parcial").Existe());
   EXPECT_FALSE(PastaSemLigacao::Abrir(ligacao, ec));
   EXPECT_EQ(Ler(d.Caminho() / "arquivo"), "x");
+}
+
+// The handle of an open folder does not share deletion: nobody renames the folder until it closes.
+TEST(PastaSemLigacao, AbertaNaoDeixaRenomearAPasta) {
+  DiretorioTemporario d;
+  const fs::path caminho = d.Caminho() / "pasta";
+  const fs::path outra = d.Caminho() / "outra";
+  fs::create_directory(caminho);
+  std::error_code ec;
+  PastaSemLigacao pasta = PastaSemLigacao::Abrir(caminho, ec);
+  ASSERT_TRUE(pasta) << ec.message();
+  EXPECT_FALSE(MoveFileExW(caminho.c_str(), outra.c_str(), 0));
+  EXPECT_TRUE(pasta.AindaEm(caminho));
+  EXPECT_FALSE(fs::exists(outra));
+  pasta.Fechar();
+  EXPECT_TRUE(MoveFileExW(caminho.c_str(), outra.c_str(), 0));
+  EXPECT_TRUE(fs::is_directory(outra));
+}
+
+// A file opened to be moved is shared with no writer, neither one already there nor a later one.
+TEST(PastaSemLigacao, ArquivoAMoverNaoTemEscritor) {
+  DiretorioTemporario d;
+  Escrever(d.Caminho() / "novo", "conteudo");
+  std::error_code ec;
+  const PastaSemLigacao pasta = PastaSemLigacao::Abrir(d.Caminho(), ec);
+  ASSERT_TRUE(pasta) << ec.message();
+  ArquivoAberto escrita = pasta.AbrirEscrita("novo", false, ec);
+  ASSERT_TRUE(escrita) << ec.message();
+  EXPECT_FALSE(pasta.AbrirParaMover("novo", ec));
+  EXPECT_TRUE(escrita.Fechar());
+
+  ArquivoAberto mover = pasta.AbrirParaMover("novo", ec);
+  ASSERT_TRUE(mover) << ec.message();
+  EXPECT_FALSE(pasta.AbrirEscrita("novo", false, ec));
+  EXPECT_FALSE(pasta.Remover("novo"));
+  EXPECT_TRUE(pasta.RenomearAberto(mover, "novo", pasta, "instalado", ec)) << ec.message();
+  EXPECT_TRUE(mover.Fechar());
+  EXPECT_FALSE(pasta.Consultar("novo").Existe());
+  EXPECT_EQ(Ler(d.Caminho() / "instalado"), "conteudo");
 }
 
 TEST(OcultarDiretorio, PoeOAtributoOculto) {
@@ -73,6 +139,14 @@
   ASSERT_NE(atributos, INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(atributos & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_NE(atributos & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // Hidden, the folder still opens and takes the lock and the files of a run.
+  std::error_code ec;
+  const PastaSemLigacao aberta = PastaSemLigacao::Abrir(pasta, ec);
+  ASSERT_TRUE(aberta) << ec.message();
+  TravaDeArquivo trava;
+  EXPECT_EQ(trava.Travar(aberta, "atualizacao.trava"), TravaDeArquivo::Situacao::Obtida);
+  EXPECT_TRUE(aberta.GravarTexto("nota", "x", ec)) << ec.message();
+  EXPECT_EQ(aberta.LerTexto("nota", 16, ec).value_or(""), "x");
 }
 
 // The system cannot be made to send CTRL_CLOSE_EVENT (GenerateConsoleCtrlEvent sends only Ctrl-C
